The store refuses to read an upload file above 256 MiB and treats it as damaged, but saving takes no notice of that limit. The sent ledgers are capped only by number of keys per server, so several servers with full ledgers and long paths can produce a file that the next start rejects, and the servers disappear from the application along with the ledgers. Saving should keep the file within the size that can be read back by giving up the oldest sent photos first. Files that already fit must come out exactly as they do today.

The limit and the writer do not know about each other. `maximumFileSize` is 256 * 1024 * 1024, which is 268435456 bytes, and its comment says that larger files are not read and count as damaged. `encoded` builds the servers, the ledgers and the last server into one `QByteArray` and returns it without comparing its size with anything. The store can therefore write a file that it will refuse to read.

The consequence is out of proportion to the cause. A damaged file leaves the store empty at the next start and is moved aside before the first save replaces it. The user opens the application and finds no servers, no record of what was sent and no last server, although the bytes on disk are perfectly good JSON. Losing a few of the oldest sent marks is a much smaller price.

The only bound on the ledgers today is `ledgerCap`, 20000 keys for each server. That bounds the number of keys but not their length or the number of servers. A key is a path, a bar and a file size, so with ordinary paths a ledger takes a few megabytes, and reaching the limit needs a great many servers. With deep folder trees it needs far fewer, because a path can run to thousands of bytes.

Take four servers with 20000 keys each, where a key takes 4000 bytes in the file with its quotes. With a comma after each key, the ledgers alone come to about 320 million bytes. The present loop writes all of them, and the result is well above 268435456. With the size taken into account, the newest key of all four ledgers together costs 16004 bytes, so a little under 16773 keys per server fit, and the file can be read again.

A smaller step shows the same fault at the boundary. Suppose the file has exactly 268435456 bytes and no last server, so it still loads. Setting a last server appends `,"lastServer":` and the quoted id, which is 52 bytes, and the file becomes 268435508 bytes long. Today that single choice of a server makes the next start reject everything. With the change, at least one of the oldest sent keys makes room for it.

Raising `maximumFileSize` is the obvious alternative, but it only moves the point where the two sides disagree, and it weakens the protection against reading an absurdly large file into memory. Refusing to save above the limit is worse still, because every later change of a server would then be lost. Lowering `ledgerCap` would punish all users for a rare case, and it lives in the header with a documented meaning. The writer is the right place, since it already decides which keys go into the file.

The next question is which keys to give up. I want one lower cap that applies to all servers, not a cut in whichever ledger happens to come last in the hash. With a common cap, a server with 300 keys keeps all of them while the ledgers with thousands shrink, and in each ledger the newest keys survive. This is the rule that the present cap follows, only with a smaller number, so the idea of the ledger does not change.

Halving the cap until the text fits would be shorter to write, but it could throw away 10000 keys per server for an excess of a few bytes, and it would build the whole text again for each attempt. Instead I count by rank: first the newest key of each ledger, then the second newest of each, adding up the bytes they take, and stop at the first rank that no longer fits. `fittingCap` does this in one pass over the keys that can be written, and it reuses one buffer for measuring.

The measuring has to use `JsonText::appendString`, because the length of a `QString` is not the length of its JSON form. Quotes, escapes and characters outside ASCII all take a different number of bytes. For the punctuation I count generously: one comma per key and one per ledger, even where the last one has none. The estimate can thus only be slightly too high, which is the safe direction.

A small case makes the count concrete. Two ledgers are named `S1` and `S2`, with three keys and one key, and each key takes 9 bytes with its quotes. The braces and names count 18 bytes, the first rank brings the total to 38, the second to 48 and the third to 58. With 50 bytes of room the answer is 2, so `S1` keeps its two newest keys and `S2` keeps its one. The text really written is 45 bytes long.

The room for the ledgers depends on what follows them, so the last server and the closing brace are made first, in a separate `tail`. `first` is already cleared by the earlier members at that point, so `appendKey` puts the same comma before `lastServer` as it does now. The ledgers are then written with `ledgerCap` as today, and only when the total is too large are they taken off again with `truncate` and written with the smaller cap. A file that fits therefore has the same bytes as before and costs no measuring. One that does not fit pays for a second pass on each save, which I accept for so rare a state.

The loop that writes the ledgers moves into `appendLedgers`, because it now runs with two different caps. Its comment about 20003 keys and a cap of 20000 stays correct there, as an example of how the start index is chosen. The comparison is strict: a file of exactly `maximumFileSize` bytes is left alone, which matches the rule that only larger files are refused.

Memory is untouched, since `encoded` is const and only chooses what to write. During the current run a photo whose key was left out of the file still counts as sent, and after the next start it does not, just as already happens with keys beyond the cap. The upload queue checks `isSent`, so such a photo could be sent a second time after a restart. One state stays outside the remedy: if the servers and ledger names alone exceeded the limit, the cap would reach 0 and the file would still be too large. That would take hundreds of megabytes of server settings, so I note it in a comment and do nothing more.

A test should load a file just under the limit, with a few very long keys to keep it simple, and then set a last server so that the total crosses it. `encoded` should then be no longer than 268435456 bytes, and a second store on the same path should have the servers, the last server and the newest key, but not the oldest. Another should compare the bytes for an ordinary small state with the expected text, with and without a last server. The existing behaviour at 20000 keys should be pinned alongside it, because the same function now serves both caps.

@@ -4,7 +4,8 @@
  * addSent that later changes use, with saving held back meanwhile. Each later change updates
  * memory, emits its signal where one applies, and ends in save, which rewrites the file from
  * encoded. A file that could not be decoded sets a flag, and save must get that file out of the
- * way before it writes.
+ * way before it writes. encoded leaves out the oldest sent keys when the file would otherwise grow
+ * past the size that load accepts.
  */
 #include "upload/UploadStore.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Larger files are not read: they count as damaged.
+// Larger files are not read: they count as damaged. Writing therefore gives up sent keys before it
+// goes past this size, or the next start would lose the servers as well.
 constexpr qint64 maximumFileSize = 256LL * 1024 * 1024;
 
 // The decoded file before any of it reaches the store. Decoding into this first means a fault near
@@ -86,6 +88,60 @@
             return std::nullopt;
     }
     return file;
+}
+
+// Appends the ledgers as one JSON object: for each server its newest keys, at most `cap` of them.
+void appendLedgers(QByteArray &out, const QHash<QString, QStringList> &ledgers, qsizetype cap)
+{
+    out += '{';
+    bool firstLedger = true;
+    for (auto it = ledgers.cbegin(); it != ledgers.cend(); ++it) {
+        if (!firstLedger)
+            out += ',';
+        firstLedger = false;
+        JsonText::appendString(out, it.key());
+        out += ":[";
+        // Only the written copy is capped, not the one in memory. With 20003 keys and a cap of
+        // 20000 the loop starts at index 3, so the three oldest are gone after the next load.
+        const QStringList &keys = it.value();
+        // The newest keys, oldest of them first.
+        for (qsizetype i = std::max<qsizetype>(0, keys.size() - cap); i < keys.size(); ++i) {
+            JsonText::appendString(out, keys.at(i));
+            if (i + 1 < keys.size())
+                out += ',';
+        }
+        out += ']';
+    }
+    out += '}';
+}
+
+// The largest cap, up to `cap`, with which appendLedgers surely stays within `room` bytes. All
+// servers share it, so the long ledgers give up their oldest keys while the short ones stay whole.
+// It is 0 when not even the newest key of each server fits.
+qsizetype fittingCap(const QHash<QString, QStringList> &ledgers, qsizetype cap, qint64 room)
+{
+    // Measured as written: escapes and UTF-8 make the JSON text longer than the string.
+    QByteArray scratch;
+    const auto writtenSize = [&scratch](const QString &text) -> qint64 {
+        scratch.resize(0);
+        JsonText::appendString(scratch, text);
+        return scratch.size();
+    };
+    // The two braces, then for each server its name, a colon, two brackets and a comma. Commas are
+    // counted after the last entries too, so the sum is never too small.
+    qint64 used = 2;
+    for (auto it = ledgers.cbegin(); it != ledgers.cend(); ++it)
+        used += writtenSize(it.key()) + 4;
+    // Rank 0 is the newest key of every ledger, rank 1 the one before it, and so on.
+    for (qsizetype rank = 0; rank < cap; ++rank) {
+        for (const QStringList &keys : ledgers) {
+            if (rank < keys.size())
+                used += writtenSize(keys.at(keys.size() - 1 - rank)) + 1;
+        }
+        if (used > room)
+            return rank;
+    }
+    return cap;
 }
 
 } // namespace
@@ -257,31 +313,23 @@
     }
     out += ']';
     JsonText::appendKey(out, "sent", first);
-    out += '{';
-    bool firstLedger = true;
-    for (auto it = m_sentOrder.cbegin(); it != m_sentOrder.cend(); ++it) {
-        if (!firstLedger)
-            out += ',';
-        firstLedger = false;
-        JsonText::appendString(out, it.key());
-        out += ":[";
-        // Only the written copy is capped, not the one in memory. With 20003 keys and a cap of
-        // 20000 the loop starts at index 3, so the three oldest are gone after the next load.
-        const QStringList &keys = it.value();
-        // The newest keys, oldest of them first.
-        for (qsizetype i = std::max<qsizetype>(0, keys.size() - ledgerCap); i < keys.size(); ++i) {
-            JsonText::appendString(out, keys.at(i));
-            if (i + 1 < keys.size())
-                out += ',';
-        }
-        out += ']';
-    }
-    out += '}';
+    // What follows the ledgers is made before them, so that the room left for them is known.
+    QByteArray tail;
     if (m_lastServer) {
-        JsonText::appendKey(out, "lastServer", first);
-        JsonText::appendString(out, UploadIds::text(*m_lastServer));
-    }
-    out += '}';
+        JsonText::appendKey(tail, "lastServer", first);
+        JsonText::appendString(tail, UploadIds::text(*m_lastServer));
+    }
+    tail += '}';
+    const qsizetype ledgersStart = out.size();
+    appendLedgers(out, m_sentOrder, ledgerCap);
+    // Too large to be read again: the ledgers are written once more with fewer keys. Only servers
+    // that fill the file by themselves could still exceed the limit; they are never left out.
+    if (out.size() + tail.size() > maximumFileSize) {
+        out.truncate(ledgersStart);
+        const qint64 room = maximumFileSize - out.size() - tail.size();
+        appendLedgers(out, m_sentOrder, fittingCap(m_sentOrder, ledgerCap, room));
+    }
+    out += tail;
     return out;
 }
 
